`programFor` builds a fixture for a single launcher platform key. A macOS program that runs on both processors has no key at all, so a test that wants one must assemble the slices itself and append the tail by hand. We want `programFor` to accept Darwin keys joined by a plus sign, such as `darwin-amd64+darwin-arm64`, and return a universal file with one slice per key, in the order given, followed by the tail. A joined key with an empty part, a repeated part or a Linux part should fail with a message that explains the problem. Single keys must behave as they do today.

`programFor` compares the whole key with one platform name after another and returns the matching thin program with `tail` appended. That suits a file for one platform. A universal Mach-O file serves two platforms at once, and no key describes it. The pieces do exist, because `universalFile` lays out slices and `machOFile` makes them, but the caller has to know which CPU constant belongs to which platform key. The publishing tests already do this: they build an x86-64 and an arm64 file, pass both to `universalFile` and append a public key to the result.

The need is therefore for a way to name such a program, not for a new file format. The name should reuse the platform keys, since tests already hold those as strings. Joining them with `+` does that, and the sign does not occur in any of the existing keys I know of, so it cannot change the meaning of a key that works now. I considered a fixed name such as `darwin-universal`. It would hide which slices are inside and in what order, and the order matters to a check that reports platforms in table order.

Take `programFor("darwin-amd64+darwin-arm64", "key")`. Under the present lines this string equals none of the platform names, so the call ends in the failure for an unknown key. Under the new lines the `+` is found first, and `universalProgram` splits the string into `darwin-amd64` and `darwin-arm64`. It builds a 4096-byte block for each and hands both to `universalFile`. The table then lists CPU type 0x01000007 before 0x0100000c, and `key` follows the finished file.

The tail goes once after the whole universal file, not into each slice. The header promises a program followed by `tail`, and the publishing tests append their key in the same position when they build a universal file by hand. Putting it into every slice would be closer to what a linker produces for data compiled into a program. However, it would give the parameter a second meaning that depends on the shape of the key.

Each part goes back through `programFor` with the default empty tail. This keeps the mapping from platform key to builder in one place, so a Darwin key that is added later can be joined without further work. The recursion is one level deep, because a part that has been cut at every `+` contains none itself. An unknown part fails in the same way as an unknown single key, and the message then names the part instead of the whole joined string, which points more directly at the mistake.

A Linux part needs its own refusal. `universalFile` only requires that a slice has at least 8 bytes, and then it takes bytes 4 to 7 as the CPU type. An ELF file passes that test, so `darwin-arm64+linux-arm64` would otherwise yield a table entry with a meaningless processor number, and a test could fail far from the cause. I compare the first four bytes of the built slice with the Mach-O magic instead of testing the key for a `darwin-` prefix. What matters is whether the bytes can be a slice, and the bytes answer that directly.

That check needs the value 0xfeedfacf in a second place, so I give it the name `machOMagic` and let `machOFile` write it by that name. The builder and the check then cannot drift apart. The bytes that `machOFile` writes at offset 0 stay the same, since the constant has the same value and still goes through `putLe` with a width of 4.

Reading a field back is also something `universalFile` already does, with a small loop over four bytes of the slice header. The new code needs the same operation for the magic and for the CPU type, so I move it into `getLe`, the counterpart of `putLe`. The detour through `unsigned char` has to come along, because a byte such as 0xcf would otherwise be sign-extended where `char` is signed, and the comparison with the magic would fail. For an arm64 slice the bytes 0c 00 00 01 give 0x0100000c both before and after, and `tableCpus` still overrides the value afterwards.

`getLe` does no bounds check of its own. `universalFile` rejects a slice shorter than 8 bytes just before it reads bytes 4 to 7, and the slices in `universalProgram` are 4096-byte blocks. I say in its comment that the caller answers for the range, so that a later use does not assume otherwise.

Two more malformed keys deserve clear messages. In `darwin-amd64+` the second part is empty, and passing an empty string on would produce a failure that names nothing, so I refuse it and quote the whole joined key. The loop condition `start <= keys.size()` is what makes that trailing part visible, because `start` equals the length there. A repeated part such as `darwin-arm64+darwin-arm64` would put the same CPU type into the table twice, which is not a sensible program, so the CPU types seen so far are kept and compared. A test that wants such a broken table can still call `universalFile` directly.

A test should pin down that the joined key gives exactly the bytes of `universalFile` over the two `machOFile` results plus the tail, and that reversing the keys reverses the slices. It should also cover the empty, repeated and Linux parts, each of which throws `std::runtime_error`. Single keys take the same comparisons as before, since the new branch applies only when a `+` is present. The signature stays as it is, so existing callers need no change.

@@ -2,10 +2,12 @@
  * Builds executable images byte by byte in strings: putLe and putBe place numeric fields at fixed
  * offsets and grow the string when a field reaches past its end. The ELF and thin Mach-O builders
  * each give a 4096-byte block, and universalFile lays finished slices behind a table that points
- * at them. programFor picks a builder by platform key and fails on an unknown one.
+ * at them. programFor picks a builder by platform key and fails on an unknown one. Darwin keys
+ * joined by '+' give one universal file with a slice for each key.
  */
 #include "testing/executable_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tw::testing {
@@ -15,6 +17,17 @@
 void putLe(std::string& b, size_t off, uint64_t v, size_t n) {
   if (b.size() < off + n) b.resize(off + n, '\0');
   for (size_t i = 0; i < n; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The first four bytes of a thin 64-bit Mach-O file, read as a little-endian number.
+constexpr uint32_t machOMagic = 0xfeedfacf;
+
+// Reads back a field as putLe places it; the caller makes sure that it lies inside `b`. Going
+// through unsigned char keeps a byte of 0x80 or more from spreading its sign into the higher bits.
+uint64_t getLe(const std::string& b, size_t off, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[off + i])) << (8 * i);
+  return v;
 }
 
 // Most significant byte first, as the universal table wants it: 4096 in 4 bytes goes out as 00 00
@@ -51,7 +64,7 @@
 
 std::string machOFile(uint32_t cpu, uint32_t filetype) {
   std::string b;
-  putLe(b, 0, 0xfeedfacf, 4);
+  putLe(b, 0, machOMagic, 4);
   putLe(b, 4, cpu, 4);
   putLe(b, 8, cpu == machX86_64 ? 3 : 0, 4);  // the "all" subtype
   putLe(b, 12, filetype, 4);
@@ -71,10 +84,8 @@
   for (size_t i = 0; i < slices.size(); ++i) {
     const std::string& s = slices[i];
     if (s.size() < 8) throw std::runtime_error("universalFile: a slice needs a Mach-O header");
-    uint32_t cpu = 0;
-    // The slice's own header is little-endian, unlike the table. Going through unsigned char keeps
-    // a byte of 0x80 or more from spreading its sign into the higher bits.
-    for (int k = 0; k < 4; ++k) cpu |= static_cast<uint32_t>(static_cast<unsigned char>(s[4 + k])) << (8 * k);
+    // The slice's own header is little-endian, unlike the table.
+    uint32_t cpu = static_cast<uint32_t>(getLe(s, 4, 4));
     if (i < tableCpus.size()) cpu = tableCpus[i];
     const size_t e = 8 + i * entry;
     putBe(b, e, cpu, 4);
@@ -101,7 +112,36 @@
   return b;
 }
 
+namespace {
+
+// Builds the universal program for keys joined by '+': "darwin-amd64+darwin-arm64" gives an x86-64
+// slice and then an arm64 one. Each part goes back through programFor, which knows the builders.
+std::string universalProgram(const std::string& keys) {
+  std::vector<std::string> slices;
+  std::vector<uint64_t> cpus;
+  // A '+' at the very end leaves start == keys.size(), which is one more, empty part.
+  for (size_t start = 0; start <= keys.size();) {
+    const size_t end = std::min(keys.find('+', start), keys.size());
+    const std::string key = keys.substr(start, end - start);
+    if (key.empty()) throw std::runtime_error("programFor: an empty part in " + keys);
+    const std::string slice = programFor(key);
+    // universalFile would take any bytes for a CPU type, so an ELF file has to be stopped here.
+    if (getLe(slice, 0, 4) != machOMagic)
+      throw std::runtime_error("programFor: " + key + " is no Mach-O slice in " + keys);
+    const uint64_t cpu = getLe(slice, 4, 4);
+    if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end())
+      throw std::runtime_error("programFor: " + key + " is repeated in " + keys);
+    cpus.push_back(cpu);
+    slices.push_back(slice);
+    start = end + 1;
+  }
+  return universalFile(slices);
+}
+
+}  // namespace
+
 std::string programFor(const std::string& key, const std::string& tail) {
+  if (key.find('+') != std::string::npos) return universalProgram(key) + tail;
   if (key == "linux-amd64") return elfFile(elfX86_64) + tail;
   if (key == "linux-arm64") return elfFile(elfAarch64) + tail;
   if (key == "darwin-amd64") return machOFile(machX86_64) + tail;
